The test that asks for parameter text at an out-of-range index only compares the marker text afterwards. A stray write behind the marker's NUL, or outside the host's buffer, goes unnoticed there. The test should fail when any byte of that memory has changed.

The check for an out-of-range index is an `EXPECT_EQ` of `buffer.text()` with "XYZ". The comment above it says that the index has to be checked before anything is written, but the comparison proves less than that. The constructor fills the whole vector with `kGuard` and then copies three letters and their NUL to `data()`. `text()` stops at the first NUL, so nothing behind offset 3 takes part in the comparison, and neither does the padding on either side.

Take a nine-byte buffer and a plug-in that rejects the index but still puts a terminating NUL at offset 8. `text()` returns "XYZ" and the present check passes. The same happens when a byte just past the buffer is overwritten. Calling `intact()` as well would not be enough, because it is satisfied by a correctly written buffer too, so a NUL at offset 8 inside the buffer would not trouble it. What is needed is a comparison with the state the constructor leaves.

I add `untouched()` to `GuardedBuffer` for this. It builds a second buffer of the same size and compares all bytes, so the prefill stays described in one place, the constructor, and the check follows if the marker ever changes. In the example, the byte at `kPad + 8` is 0 where the fresh buffer holds `kGuard`, so the assertion fails and names that position. If nothing was written, all bytes match and it succeeds. A write that happens to store the value already there remains undetectable, which is acceptable for a test that looks at memory afterwards.

The text comparison stays, since its failure output shows directly which text arrived. The constructor comment says that only `text()` tells an untouched buffer from a written one, which stops being true, so I reword it. The new assertion relies on the plug-in returning before it writes anything for a bad index. The existing comment already demands that, and the plug-in probably does so for all three text opcodes.

@@ -30,9 +30,20 @@
     std::size_t size;
     explicit GuardedBuffer(std::size_t n) : bytes(n + 2 * kPad, kGuard), size(n) {
         // Copies the three letters and their NUL, so size must be at least 4. An untouched buffer
-        // therefore reads back as "XYZ" and also passes intact(); only text() tells it from a
-        // written one.
+        // therefore reads back as "XYZ" and also passes intact(); text() tells it from one holding
+        // another text, and untouched() from one with any changed byte.
         std::memcpy(data(), "XYZ", 4);
+    }
+    // Every byte, inside the host's buffer and around it, is as the constructor leaves it.
+    ::testing::AssertionResult untouched() {
+        const std::vector<unsigned char> fresh = GuardedBuffer(size).bytes;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != fresh[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " changed; the host's buffer starts at byte " << kPad;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     char* data() { return reinterpret_cast<char*>(bytes.data() + kPad); }
     // The length is capped at size, so a text without a NUL comes back as size characters instead
@@ -310,6 +321,9 @@
             // The marker must survive, so the index has to be checked before anything is written:
             // even an empty text would replace the X with a NUL.
             EXPECT_EQ(buffer.text(), "XYZ") << "opcode " << opcode << " index " << index;
+            // A write behind the marker's NUL does not show in the text, so the bytes are compared
+            // as well.
+            EXPECT_TRUE(buffer.untouched()) << "opcode " << opcode << " index " << index;
         }
     }
 }
